The colour-scale binding tests accept too little copying. In the 3D test only stops 1 and 4 are set, so stops left at their defaults may match without being copied. The 4D test covers a single data kind, in whichever memory layout the chart picks. Nothing covers a chart that goes back from 4D to 3D data, or a binding call that disturbs the chart it reads. Please cover all six stops, the three 4D kinds under both low-memory settings, the return to 3D, and the chart staying silent, so that a wrong legend fails a test.

These tests exist to prove that ChartToColorScale carries a chart's state into a legend. The weakness is that several checks can pass without the state having been carried. The 3D test sets only Color1 and Color4 on the chart, and the legend starts with whatever stops its constructor gives it. The comparison then covers all six slots, but for slots 2, 3, 5 and 6 it compares two sets of defaults. Those defaults are probably the same in both classes, in which case a binding that skips these slots would go unnoticed.

Take slot 3 as an example. Today neither side sets it, so if both classes start with the same default, the check holds whether or not the binding touches it. With the new set-up the legend's slot 3 is clGray and the chart's is clTeal before the call. If the binding skips slot 3, the comparison reads clGray against clTeal and fails, and the loop index printed with the failure names the slot.

I give the legend a known wrong colour instead of asserting beforehand that its defaults differ from the chart's colours. Such an assertion would tie this test to the default stops, which belong to the legend's own tests. Writing clGray into every slot works whatever the defaults are, because none of the chart's six colours is gray. The writes come before scaleChanges is reset, so the OnColorScaleChanged they may raise is not counted against the binding.

The 4D side has a different gap. Fill4D already has a branch for the low-memory layout and one for the full layout, but a run only ever takes one of them, because no test chooses the layout. It also sizes a dk4D grid and nothing else, while the chart has two further kinds with a fourth value, dk4DSurface and dkNx4D. The binding most likely branches on the data kind, so a condition written as a comparison with dk4D would treat the other two as 3D data and show the height axis beside a temperature surface.

The three kinds store their values differently, and the helper has to respect that. In dk4D and dk4DSurface the low-memory layout holds one float per point, and the full layout holds four with the value last. A dkNx4D chart always holds four floats per point. A stride of 1 or 4 covers this, with the value written at stride * p + stride - 1. For p = 2 this gives index 2 in the low-memory layout and index 11 in the full one, the same places the two present branches write to.

I take the number of points from the size of Data() divided by the stride, so the helper does not repeat the face arithmetic of dk4DSurface. The dk4D case still has eight points running from -2.5 to 4.5, and the existing check against the literal 4.5 keeps that pinned. For dkNx4D I use layers of 2 by 2 and 3 by 2 points. That makes ten points, so the values run from -2.5 to 6.5, and layers of unequal size are the reason this kind exists. Fill4D records the last value it writes, so a test can compare the legend's Max with it.

I choose a parameterised test over a loop inside one TEST_F. Each combination then gets a fresh chart and a fresh legend, so a legend left correct by one kind cannot hide a failure in the next. Three kinds and two settings of UseLowMemory give six cases. A loop would need explicit resets to reach the same isolation, and those resets would themselves be legend changes to reason about.

UseLowMemory is only a request, so the test also confirms that it has taken effect: for dk4D and dk4DSurface, LowMemoryLayout has to equal the requested setting after sizing. Without that check both settings could silently exercise the same layout. I leave dkNx4D out of this check, because that kind has four floats per point in either case and the flag says nothing useful about it.

The return from 4D to 3D deserves its own test because the legend outlives the chart's data. The existing 4D test shows that some settings survive a 4D binding on purpose, such as Logarithmic and DecPlaces. Caption, range and ScaleColor must not survive once the chart holds 3D data again. The test binds 4D data first and asserts the Temperature caption, so the legend demonstrably starts in the 4D state. It then sizes a 3D grid and expects the height caption, the Y axis limits and the step colour.

In that test I switch automatic limits off and set the axis to 10 and 20. With automatic limits the axis range would depend on the data, and the zero-filled 3D grid has a flat surface, so the expectation would rest on how the chart handles an empty range. Fixed limits keep the test about the binding. The values are compared with AxisY().Minimum() and AxisY().Maximum(), as the existing 3D test does.

The last gap is the direction of the copy. A binding should read the chart and write the legend, but today nothing fails if it also notifies through the chart. This matters because a window would probably call the binding from the chart's own events, and a notification sent back would make it run again. I therefore count the chart's OnChange and OnColorScaleChanged in one counter and expect zero after each call. The two events can share the counter because the expected number is the same for both.

A small Bind helper keeps this from being repeated in every test. It resets changes and chartChanges, makes the call and checks both. It leaves scaleChanges running, because the 3D test compares that total across calls and expects it to stay at 2. For changes the helper demands at most one, and the tests demand exactly one where the call has something new to deliver. A repeated call with nothing new may repaint once, as the present comment says, but I do not want to require a repaint that carries no news.

There is also a hazard in how the fill reports failure. Its ASSERT_TRUE returns from Fill4D only, so today a failed sizing lets the 4D test carry on and report a string of misleading range mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also protects the new cases, where a failed sizing would leave the chart without any points.

No existing expectation becomes weaker. The 3D test keeps its comparisons and its two OnColorScaleChanged totals, and the heat preset step now also has to raise exactly one OnChange. The 4D test keeps its literal range and its kept settings. The only new dependency is the standard tuple header for the test parameter. What I still have to confirm by running the suite is that sizing honours UseLowMemory for both grid kinds, which the chart's separate layout flag strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChartToColorScale copies a 3D chart's colours and its Y-axis scale into a
  * colour-scale legend. Once the chart holds fourth-dimension values, the binding uses the value
- * range and the Dim4 caption instead. The fixture wires both legend events into counters. Each
+ * range and the Dim4 caption instead. The fixture wires both legend events into counters, and the
+ * chart's events into a third one, which a binding call must leave at zero. Each
  * test can then check that one binding call raises exactly one OnChange, and that a repeat with
  * nothing new raises no further OnColorScaleChanged. Fill4D must run before a 4D check, because
  * its UpdateRanges call is what sets ValueMin and ValueMax.
@@ -12,6 +13,7 @@
 #include "chart/Qor3DChart.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -20,29 +22,49 @@
     TQorColorScale legend;
     int changes = 0;
     int scaleChanges = 0;
+    int chartChanges = 0;
+    float lastValue = 0; // the greatest value Fill4D wrote
     void SetUp() override {
         legend.OnChange = CountInto(changes);
         legend.OnColorScaleChanged = CountInto(scaleChanges);
-    }
-    void Fill4D() {
-        // Eight points of a 2x2x2 grid; if sizing fails, the assertion records the failure and
-        // returns from Fill4D only, not from the test.
-        ASSERT_TRUE(chart.SetSize4D(2, 2, 2));
-        for (size_t p = 0; p < 8; ++p) {
-            // Point p gets -2.5 + p, so the eight values run -2.5, -1.5, ..., 4.5, which are the
-            // Min and Max the 4D test expects.
-            const float v = -2.5f + float(p);
-            // In the low-memory layout the value of point p sits at index p; otherwise each point
-            // takes four floats and the value is the fourth, so p = 2 is written at index 11.
-            if (chart.LowMemoryLayout())
-                chart.Data()[p] = v;
-            else
-                chart.Data()[4 * p + 3] = v;
+        chart.OnChange = CountInto(chartChanges);
+        chart.OnColorScaleChanged = CountInto(chartChanges);
+    }
+    // One binding call with changes and chartChanges counted from zero; scaleChanges runs on, so
+    // that a test can compare it across calls.
+    void Bind() {
+        changes = chartChanges = 0;
+        ChartToColorScale(chart, legend);
+        EXPECT_LE(changes, 1);
+        EXPECT_EQ(chartChanges, 0); // the binding only reads the chart
+    }
+    void Fill4D(TQorDataKind kind = dk4D) {
+        bool sized = false;
+        if (kind == dkNx4D)
+            sized = chart.SetSizeNx4D({TXZInteger{2, 2}, TXZInteger{3, 2}});
+        else if (kind == dk4DSurface)
+            sized = chart.SetSize4DSurface(2, 2, 2);
+        else
+            sized = chart.SetSize4D(2, 2, 2);
+        // A failure returns from Fill4D only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(sized);
+        // The low-memory layout holds one value per point; otherwise, and always for dkNx4D, each
+        // point takes four floats and the value is the fourth, so p = 2 is written at index 11.
+        const size_t stride = kind != dkNx4D && chart.LowMemoryLayout() ? 1 : 4;
+        const size_t points = chart.Data().size() / stride;
+        for (size_t p = 0; p < points; ++p) {
+            // Point p gets -2.5 + p, so the eight values of dk4D run -2.5, -1.5, ..., 4.5.
+            lastValue = -2.5f + float(p);
+            chart.Data()[stride * p + stride - 1] = lastValue;
         }
         // Without this the chart's value range would not reflect the values just written.
         chart.UpdateRanges();
     }
 };
+
+// A kind with fourth-dimension values, and the UseLowMemory setting it is sized under.
+struct TKindBinding : TBinding,
+                      ::testing::WithParamInterface<std::tuple<TQorDataKind, bool>> {};
 
 } // namespace
 
@@ -52,6 +74,10 @@
     chart.BeginUpdate();
     chart.SetColorCount(4);
     chart.SetColor1(clBlack);
+    chart.SetColor2(clNavy);
+    chart.SetColor3(clTeal);
+    chart.SetColor5(clOlive);
+    chart.SetColor6(clPurple);
     chart.SetColor4(clWhite);
     chart.SetColorLayers(9);
     chart.AxisY().SetCaption("Height [m]");
@@ -70,10 +96,13 @@
     chart.EndUpdate();
     // Set to true on purpose: the binding overwrites it, and the check below expects false.
     legend.SetMinMaxRounding(true);
-
-    // Counters are reset so that only the binding call itself is counted.
-    changes = scaleChanges = 0;
-    ChartToColorScale(chart, legend);
+    // No stop of the chart is gray, so a stop the binding skips shows up below.
+    for (int i = 1; i <= 6; ++i)
+        legend.SetColor(i, clGray);
+
+    // Reset so that only the binding calls themselves are counted.
+    scaleChanges = 0;
+    Bind();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(scaleChanges, 1);
     // All six colour slots are compared, not just the four that ColorCount puts in use.
@@ -101,11 +130,12 @@
     chart.ApplyPalettePreset(ppHeat);
     // The heat preset changes the chart's palette, so this binding must rebuild the legend's
     // palette and raise the second OnColorScaleChanged.
-    ChartToColorScale(chart, legend);
+    Bind();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(legend.Palette(), chart.Palette());
     EXPECT_EQ(scaleChanges, 2);
-    // Nothing new: one repaint, no palette rebuild.
-    ChartToColorScale(chart, legend);
+    // Nothing new: at most one repaint, no palette rebuild.
+    Bind();
     EXPECT_EQ(scaleChanges, 2);
 }
 
@@ -113,16 +143,15 @@
     chart.AxisY().SetLogarithmic(true);
     // Binding a logarithmic 3D chart first lets the 4D binding show which settings it leaves
     // alone.
-    ChartToColorScale(chart, legend); // a logarithmic 3D chart first
-    Fill4D();
+    Bind(); // a logarithmic 3D chart first
+    ASSERT_NO_FATAL_FAILURE(Fill4D());
     chart.SetDim4Caption("Temperature");
     // These are the legend's own settings, made before the 4D binding; the checks below expect
     // them to survive it.
     legend.SetDecPlaces(1);
     legend.Font().SetColor(clGreen);
 
-    changes = 0;
-    ChartToColorScale(chart, legend);
+    Bind();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(legend.Caption(), "Temperature");
     EXPECT_EQ(legend.Min(), double(chart.ValueMin()));
@@ -134,3 +163,49 @@
     EXPECT_TRUE(legend.Logarithmic());       // kept from the 3D binding
     EXPECT_EQ(legend.DecPlaces(), 1);        // kept
 }
+
+TEST_P(TKindBinding, UsesTheValueRange) {
+    const auto [kind, lowMemory] = GetParam();
+    chart.SetUseLowMemory(lowMemory);
+    chart.AxisY().SetCaption("Height [m]");
+    chart.SetDim4Caption("Temperature");
+    ASSERT_NO_FATAL_FAILURE(Fill4D(kind));
+    // Without this both settings could end up testing the same layout.
+    if (kind != dkNx4D) {
+        ASSERT_EQ(chart.LowMemoryLayout(), lowMemory);
+    }
+    legend.Font().SetColor(clGreen);
+
+    Bind();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(legend.Caption(), "Temperature");
+    EXPECT_EQ(legend.Min(), -2.5);
+    EXPECT_EQ(legend.Max(), double(lastValue));
+    EXPECT_EQ(legend.ScaleColor(), clGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLayouts, TKindBinding,
+                         ::testing::Combine(::testing::Values(dk4D, dk4DSurface, dkNx4D),
+                                            ::testing::Bool()));
+
+TEST_F(TBinding, ReturnToThreeDimensionalDataFollowsAxisYAgain) {
+    chart.AxisY().SetCaption("Height [m]");
+    // Fixed limits, so that the expected range does not depend on the data.
+    chart.AxisY().SetAutoMin(false);
+    chart.AxisY().SetAutoMax(false);
+    chart.AxisY().SetMinimum(10);
+    chart.AxisY().SetMaximum(20);
+    chart.AxisY().SetStepColor(clRed);
+    chart.SetDim4Caption("Temperature");
+    ASSERT_NO_FATAL_FAILURE(Fill4D());
+    Bind();
+    ASSERT_EQ(legend.Caption(), "Temperature");
+
+    ASSERT_TRUE(chart.SetSize3D(2, 2));
+    Bind();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(legend.Caption(), "Height [m]");
+    EXPECT_EQ(legend.Min(), chart.AxisY().Minimum());
+    EXPECT_EQ(legend.Max(), chart.AxisY().Maximum());
+    EXPECT_EQ(legend.ScaleColor(), clRed);
+}
